The window settings tests load the window size only from a --config file. The settings.json in the data folder can set the same size, yet no test here loads one, so a mistake on that path would go unnoticed. Please run the existing window size cases against the data folder file as well, with the same expected sizes and log checks. Also cover both files together: the --config size wins when both give one, and a broken data folder file costs one error line, leaves the --config size in force and does not count as a config failure.

The size test writes one file per round, c.json, and loads it with `LoadSettings({}, {}, tmp / "c.json")`. The first two arguments, the asset folders and the data folder, are empty, and the comment above the call says so on purpose: whatever differs from the defaults then comes from the --config file. That isolation is good, but it means the data folder argument is never given a value in this test.

That argument matters to the program. The settings header documents the order: the asset defaults come first, then settings.json in the data folder, then the --config file, and later files override earlier ones. A player's own size would probably live in the data folder file, while --config suits a single run. An unusable number is just as possible there, and the tests should say what happens to it.

The direct way is to reuse the existing table. The expectations in `Case` do not depend on which file held the "window" object, because both files are merged into the same document and the typed settings are filled from it. So each row should give the same width, height and log result from either place. Copying the table into a second test would leave two lists to keep in step, and a new row could easily reach only one of them.

I therefore write the file once per round under the name settings.json and load it twice in an inner loop. With `fromDataFolder` false, the file's full path goes in as the --config file. With it true, `tmp.Path()` goes in as the data folder and the --config path is empty, so the loader has to find settings.json in that folder by itself. Each load still has exactly one source, which keeps the old reasoning about defaults valid. The `LogCapture` sits inside the inner loop, so a line logged by the first load cannot satisfy the check on the second.

The third row, which the comment above the test describes, is a useful example. Its width is unusable and its height is 800, so the expected result is 540 by 800 with a log line. Under the present lines that is checked once, through --config. Under the new lines the same 540, 800 and log line are expected a second time with the file found through the data folder. If the data folder path ever dropped the file, the height would come back as 960 instead of 800 and the second load would fail.

When a row fails, the message has to tell which load it was. The present `SCOPED_TRACE` prints only the "window" object, which would be the same text for both loads. The new trace puts "--config" or "data folder" in front of it. The check that `configFailed` stays false also runs for both loads. For the data folder load it holds for a simpler reason, since no --config file is named at all.

The loop cannot show how the two files act together, so that needs tests of its own. In the first, the data folder gives 600 by 800 and the --config file gives 720 by 1280, and the result must be 720 by 1280 with no line containing "window.". All four numbers differ from each other, and none of them is a default side of 540 or 960. A swapped order or a skipped --config file therefore shows up as a wrong number. Today no check here would notice if the two files were merged in the opposite order.

In the second, the data folder file is cut off after an opening brace and the --config file is sound. The header promises that a file that cannot be parsed changes nothing, that a failed parse logs one error line, and that `configFailed` concerns only a named --config file. So I expect 720 by 1280, exactly one error and `configFailed` false. That last check has real weight, because the game exits when the flag is set, and a damaged file in the data folder should not stop it from starting.

I leave out a few neighbouring cases on purpose. When only one of the two files names a side, the result depends on how nested objects are merged, and "key by key" does not settle that for me, so both files name both sides. The same goes for a refused --config value over a good data folder value: it probably falls back to the default, but that still has to be checked in the loader before a test fixes it. A data folder without a settings.json is also left alone, because I would have to assume whether that is logged.

Several tests now write a file that holds only a "window" object, so a small helper, `WriteWindow`, does it in one place. It keeps the property that the old comment explained: the temporary stream closes at the end of its statement, so the file is complete before any load reads it. It takes a `std::filesystem::path`, hence the extra include. Two comments would otherwise become false or too narrow, the description at the top of the file and the note on the `window` field that mentions only a --config file, so both are reworded.

@@ -1,5 +1,5 @@
-// The window's size from the settings: numbers read without wrapping, and the size fitted to
-// the display it opens on.
+// The window's size from the settings, in a --config file or in the data folder: numbers read
+// without wrapping, which of the two files wins, and the size fitted to the display it opens on.
 #include "app/Settings.h"
 #include "backends/sdl/SdlWindow.h"
 #include "support/LogCapture.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 using namespace lb;
@@ -14,11 +15,17 @@
 
 namespace {
 
+// Writes a settings file with nothing but the "window" object `window`. Opening truncates what was
+// there, and the temporary stream closes at the semicolon, so the file can be loaded at once.
+void WriteWindow(const std::filesystem::path& path, const char* window) {
+  std::ofstream(path) << R"({"window": )" << window << "}";
+}
+
 // Each key is judged by itself: in the third row the width falls back to 540 while the height of
 // 800 is kept. A number with a fraction part of zero, such as 600.0, counts as a whole size.
 TEST(WindowSettings, SizesOutsideWhatADisplayCanShowKeepTheDefaultWithALogLine) {
   struct Case {
-    const char* window;  // the "window" object of a --config file
+    const char* window;  // the "window" object of a settings file
     int width, height;
     bool logged;
   };
@@ -34,20 +41,48 @@
   };
   lb::test::TempDir tmp;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.window);
-    // Every round rewrites the same file; opening truncates it, and the temporary stream closes at
-    // the semicolon, before the load.
-    std::ofstream(tmp / "c.json") << R"({"window": )" << c.window << "}";
-    lb::test::LogCapture log;
-    // With no asset folders and no data folder, whatever differs from the defaults comes from this
-    // config file.
-    const Settings s = LoadSettings({}, {}, tmp / "c.json");
-    EXPECT_EQ(s.windowWidth, c.width);
-    EXPECT_EQ(s.windowHeight, c.height);
-    EXPECT_EQ(log.Count("window.") > 0, c.logged);
-    // A refused value is not a failed file: the loader falls back and the game may still start.
-    EXPECT_FALSE(s.configFailed);
+    // Every round rewrites the same file, and both loads of the round read it.
+    WriteWindow(tmp / "settings.json", c.window);
+    for (const bool fromDataFolder : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (fromDataFolder ? "data folder " : "--config ") << c.window);
+      lb::test::LogCapture log;
+      // With no asset folders and only one of the other two sources named, whatever differs from
+      // the defaults comes from this file.
+      const Settings s =
+          fromDataFolder ? LoadSettings({}, tmp.Path(), {}) : LoadSettings({}, {}, tmp / "settings.json");
+      EXPECT_EQ(s.windowWidth, c.width);
+      EXPECT_EQ(s.windowHeight, c.height);
+      EXPECT_EQ(log.Count("window.") > 0, c.logged);
+      // A refused value is not a failed file: the loader falls back and the game may still start.
+      EXPECT_FALSE(s.configFailed);
+    }
   }
+}
+
+// No side is a default and no two are equal, so a wrong order or a skipped file shows.
+TEST(WindowSettings, TheConfigFileWinsOverTheDataFolder) {
+  lb::test::TempDir tmp;
+  WriteWindow(tmp / "settings.json", R"({"width": 600, "height": 800})");
+  WriteWindow(tmp / "c.json", R"({"width": 720, "height": 1280})");
+  lb::test::LogCapture log;
+  const Settings s = LoadSettings({}, tmp.Path(), tmp / "c.json");
+  EXPECT_EQ(s.windowWidth, 720);
+  EXPECT_EQ(s.windowHeight, 1280);
+  EXPECT_EQ(log.Count("window."), 0);
+  EXPECT_FALSE(s.configFailed);
+}
+
+// The broken file is one error line and changes nothing; configFailed speaks of --config alone.
+TEST(WindowSettings, ABrokenFileInTheDataFolderLeavesTheConfigFileInForce) {
+  lb::test::TempDir tmp;
+  std::ofstream(tmp / "settings.json") << "{\"window\": {";
+  WriteWindow(tmp / "c.json", R"({"width": 720, "height": 1280})");
+  lb::test::LogCapture log;
+  const Settings s = LoadSettings({}, tmp.Path(), tmp / "c.json");
+  EXPECT_EQ(s.windowWidth, 720);
+  EXPECT_EQ(s.windowHeight, 1280);
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
+  EXPECT_FALSE(s.configFailed);
 }
 
 TEST(WindowSettings, AMissingOrBrokenConfigFileIsReported) {
